The auto-copy tests link one file at a time: each copy is waited for before the next is asked for. An operator who links several clips in a row does not wait like that, so the case where copies pile up behind each other is unchecked. I want tests that ask for several copies at once and show that they end in the order asked, that a failed copy does not hold up the ones behind it, and that the first of two files with the same name is the one that stays on the share. Existing expectations must keep holding.

The helper autoCopyToEnd asks the manager for one copy, then spins the event loop until that copy's completion sets finished. Since every auto-copy in these tests goes through it, the manager never has a second request waiting while the first is still under way. The tests therefore say nothing about what happens when requests overlap, although that is what a user produces by linking a few clips in quick succession.

The manager does promise something here. Its header says that every SMB and file operation runs on one worker thread, one at a time in the order asked, and that completions are reported through queued calls on the GUI thread. Two consequences matter for auto-copy. Completions must arrive in request order, and the check for an existing file must see the result of the copies asked for earlier. If somebody moved the copies to a thread pool, or did the existence check at the moment of the request, the present tests would probably still pass.

What is missing is a way to ask for everything first and wait afterwards. I want a helper that takes a list of path and device pairs, calls autoCopy for all of them, and only then waits. Each completion appends its position in the list, so the returned QList<int> carries the order as well as the count. A plain counter would be shorter, but it could not tell a reordered queue from a correct one. The existing autoCopyToEnd then becomes a call with a single entry, which keeps the one-minute limit and its EXPECT_TRUE in one place and leaves its other callers as they are.

The main new case queues four copies. The first goes to the read-only share and must fail. The second puts a 3 MiB file.mov into a new folder on the writable share. The third offers a different file.mov from another local folder to the same place, and the fourth is later.mov. The two files behind the large one use the default size of the localFile helper, 64 KiB, so if copies ran side by side, the small ones would probably finish before the large one.

With the manager working as its header describes, the returned order is 0, 1, 2, 3. If later copies overtook the large one, the list could read 0, 2, 3, 1, and the comparison would fail and print both lists. With the present helper the same four calls would each end before the next began, so such a fault could not show itself.

The same-name pair needs more than the order. I compare the checksum of file.mov on the share with that of the first local file, which fails if the second replaced it or won the race. The folder listing includes hidden files and must hold exactly file.mov and later.mov, so a leftover temporary file would show as well. The log must hold three lines: the failure, then one line for each of the two files copied. The skipped duplicate stays silent but still has to report its completion, otherwise the wait would run out.

For the failing entry I use the name file.mov, because the failure case already relies on that name being absent from the read-only directory. If the share happened to hold a file of the chosen name, the copy would probably be skipped silently instead of refused, and the expected failure line would be missing. I leave a vanished local file out of the queue, because I would first have to check whether the manager settles that case before it reaches the worker, which could change the order of completions.

The existing failure case can use the same helper. Queueing the read-only copy and the one with the wrong password together, and expecting the order 0, 1, makes it check that two failures in a row each end and each give their own line. Its expected texts stay as they are. The opening comment speaks of a single newly linked file, so it should mention the order and say that the limit of one log line applies per file.

@@ -1,4 +1,5 @@
-// Copying a newly linked file to the share at once: never over an existing file, one log line at most.
+// Copying newly linked files to the share at once: in the order asked, never over an existing file, one log
+// line per file at most.
 #include "SmbTestShare.h"
 #include "support/StdoutCapture.h"
 #include "sync/MediaSyncManager.h"
@@ -7,11 +8,24 @@
 
 namespace {
 
+struct LinkedFile {
+    QString path;
+    Device device;
+};
+
+// Asks for all the copies before waiting for any; gives their positions in files in the order they ended.
+QList<int> autoCopyAllToEnd(MediaSyncManager &manager, const QList<LinkedFile> &files)
+{
+    QList<int> ended;
+    for (int i = 0; i < files.size(); ++i)
+        manager.autoCopy(files.at(i).path, files.at(i).device, [&ended, i] { ended.append(i); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == files.size(); }, 60000));
+    return ended;
+}
+
 void autoCopyToEnd(MediaSyncManager &manager, const QString &path, const Device &device)
 {
-    bool finished = false;
-    manager.autoCopy(path, device, [&] { finished = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    autoCopyAllToEnd(manager, {LinkedFile{path, device}});
 }
 
 } // namespace
@@ -48,6 +62,31 @@
     EXPECT_FALSE(manager.lastSyncDate().has_value());
 }
 
+TEST(MediaSyncManagerAutoCopyTest, FilesLinkedTogetherAreCopiedInOrderPastAFailure)
+{
+    SmbTestShare smb;
+    ASSERT_TRUE(smb.available());
+    const Device readOnly =
+        smb.device(QStringLiteral("ReadOnly"), QStringLiteral("readonly"), QString(), smb.password);
+    const Device caspar = smb.mediaDevice(QStringLiteral("Caspar A"), QStringLiteral("auto/queue/"));
+    // The large file goes ahead of the small ones, which would overtake it if they did not wait.
+    const QString first = smb.localFile(QStringLiteral("one/file.mov"), 3 * 1024 * 1024);
+    const QString sameName = smb.localFile(QStringLiteral("two/file.mov"));
+    const QString later = smb.localFile(QStringLiteral("later.mov"));
+
+    MediaSyncManager manager;
+    StdoutCapture out;
+    const QList<LinkedFile> files{{first, readOnly}, {first, caspar}, {sameName, caspar}, {later, caspar}};
+    EXPECT_EQ(autoCopyAllToEnd(manager, files), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SmbTestShare::checksum(smb.onShare("auto/queue/file.mov")), SmbTestShare::checksum(first));
+    EXPECT_EQ(SmbTestShare::checksum(smb.onShare("auto/queue/later.mov")), SmbTestShare::checksum(later));
+    EXPECT_EQ(QDir(smb.onShare("auto/queue")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"file.mov", "later.mov"}));
+    EXPECT_EQ(out.lines(),
+              (QStringList{"Auto-copy failed: " + qt_error_string(EACCES),
+                           "Auto-copied file.mov → Caspar A", "Auto-copied later.mov → Caspar A"}));
+}
+
 TEST(MediaSyncManagerAutoCopyTest, AFailureIsOneLogLine)
 {
     SmbTestShare smb;
@@ -60,8 +99,7 @@
 
     MediaSyncManager manager;
     StdoutCapture out;
-    autoCopyToEnd(manager, file, readOnly);
-    autoCopyToEnd(manager, file, refused);
+    EXPECT_EQ(autoCopyAllToEnd(manager, {{file, readOnly}, {file, refused}}), (QList<int>{0, 1}));
     EXPECT_EQ(out.lines(),
               (QStringList{"Auto-copy failed: " + qt_error_string(EACCES),
                            "Auto-copy mount failed: Mount mislukt: " + qt_error_string(EACCES)}));
